While an exact trim runs, its progress bar moves once from start to end, but the clip time sent with it does not. It restarts at each encoding and again at the join, so the two figures contradict each other. The time should advance with the bar over the whole run, reaching the clip's length when the join completes.

Also, if the second encoder cannot be started after the first has run, the trim returns a failure in the middle of its messages. It should end with an error message and an ok status, as `trim_video` promises once FFmpeg has run.

An exact trim sends `TrimProgress` messages from up to three steps: the head's encoding, the tail's encoding and the join. Each message carries both `progress` and `out_time_secs`. The present code takes care of the first figure only. The callback given to `run_in_slot` copies the encoder's message into `scaled`, puts `scaled.progress` on the common scale with `done + p.progress * weight`, and sends the copy with its `out_time_secs` untouched.

That untouched time belongs to the span being encoded, because `run_in_slot` is given `span.secs` as its length. The join does something else again: it sends `done + (1 - done) * fraction` as progress but `fraction * clip` as time. So the bar continues from where the encodings left it, while the time starts again from zero. Anything that displays both figures shows two accounts of the same run.

Take a clip of 10 seconds, with weights of 0.3 for the head and 0.2 for the tail, a head of 2 seconds and a tail of 1 second. Halfway through the head, the present lines send progress 0.15 and a time of probably about 1 second. Halfway through the tail they send 0.4 and about 0.5 seconds, so the time has gone back while the bar has moved on. The join's message for fraction 0 has progress 0.5 and time 0, and its message for fraction 0.5 has progress 0.75 and time 5.

With the new lines the time is always the sent progress multiplied by the clip's length. The same four moments give 1.5, 4, 5 and 7.5 seconds, with progress still at 0.15, 0.4, 0.5 and 0.75. At the end of the join the progress is 1 and the time is 10 seconds, which is also what the present formula gives there. The progress values themselves follow the same arithmetic as before, so the bar does not move differently.

I considered adding up the real media time handled so far, meaning the head's seconds, then the tail's, then the join's. That does not give a usable figure, because the join writes the encoded parts again together with the copied video. The sum would run past the clip's length, or it would have to restart at the join, which is the present problem. Holding the time at zero until the join begins would avoid the jumps, but it would freeze one figure while the other moves. A share of the clip's length is an estimate during the encodings, and so is the bar, whose weights are the plan's expected shares of the run's time.

The scaling is now written twice, once in the encoder's callback and once in the join's, and that is how the two times came to differ. I therefore want one small class, `RunBar`, that holds the sink, the clip's length, the share already done and the weight of the current step. `next_step` closes the step before and opens one with a given weight, `last_step` gives the join whatever remains, and `pass_on` rescales a message and sends it. The encoder's other fields, such as its speed, pass through `pass_on` as they arrive, because it works on a copy and sets two fields only.

Moving the bookkeeping there has one consequence that I check. Today `done` grows only after an encoding succeeds, whereas `next_step` adds the previous weight when the following step opens. The two are equivalent, since an encoding that fails ends the run and no later step opens. A span that is never encoded never calls `encode`, so it adds nothing, exactly as now. When nothing is encoded at all, `last_step` finds zero done and gives the join the whole bar.

The clip's length has to be known before the first encoding, so `clip` moves up to where the bar is made. It depends only on `request.end_secs` and `plan->start_secs`, and `encode` already reads the plan, so both are available there. It remains a local constant with its own name, because the closing part of the function probably still uses it. The comment about the first frame shown moves with it, since the reason for not using the requested in point is unchanged.

The second fault lies in the same lambda. When `run_in_slot` yields no run, `encode` returns `run.failure()`, whichever span it is working on. For the first encoder that is right, since nothing has run yet. For the second it breaks the contract that `trim_video` states and `trim_exact` refers to: it fails only before FFmpeg runs, and after that everything is reported through `send`. A listener that has followed the head's messages is then left without a final one, and the error arrives by the other route.

A flag, `encoder_ran`, is set as soon as `run_in_slot` returns a run, and it decides the route. While it is false the failure is returned as today. Once it is true, the same text goes out through `error_progress` and `encode` answers false, which already means that the run has ended with its last message sent. I key this on an encoder having run and not on the span being the tail, because a clip with no head to encode still has its tail's encoder as the first one, and that failure must still be returned. The comment at the top of the file says that failures in getting an encoder to run are returned, so it has to describe the narrower rule.

The callers hand back the status of `trim_exact` directly, and its signature does not change, so nothing else has to be adapted. A caller does notice two things: different times in the "trimming" messages, and an ok status with an error message when the second encoder does not start. Code that waits for a final message after progress has begun should be better served by the latter.

A test should trim with both an encoded head and an encoded tail, and check that in each "trimming" message the time equals the progress times the clip's length, within rounding. A second test can use a stand-in for ffmpeg that works once and cannot be started again. It should expect an ok status and one closing error message. A third should use a program that cannot start at all, and expect a returned failure and no message from the encoding.

@@ -1,9 +1,10 @@
 /*
  * Makes a clip in one run: plans the cut, encodes again the spans that cannot be copied, joins
  * them with the copied video and commits the result. The opened input, the plan and the progress
- * total pass from step to step, so the order is fixed. Failures while setting up, or in getting an
- * encoder to run, are returned; errors an encoder reports, join errors and cancellation go out as
- * progress messages, and the status is then ok.
+ * total pass from step to step, so the order is fixed. Failures while setting up, or in getting the
+ * first encoder to run, are returned. Once an encoder has run, a second one that does not start
+ * goes out as a progress message, as do errors an encoder reports, join errors and cancellation;
+ * the status is then ok.
  */
 #include "media/exact_start.hpp"
 
@@ -17,6 +18,43 @@
 #include <tuple>
 
 namespace snip::media {
+
+namespace {
+
+// One progress bar over every step of a run, with a clip time that keeps pace with it.
+class RunBar {
+public:
+  RunBar(const ProgressSink &send, double clip_secs)
+      : send_(send), clip_secs_(clip_secs) {}
+
+  // Opens a step that takes `weight` of the bar, from where the step before it ended.
+  void next_step(double weight) {
+    done_ += weight_;
+    weight_ = weight;
+  }
+  // Opens the step that takes all that is left of the bar.
+  void last_step() {
+    next_step(0);
+    weight_ = 1 - done_;
+  }
+  // Sends a step's message, its progress (a fraction of the step) placed on the whole bar.
+  // With head and tail weights of 0.3 and 0.2, a tail that is half encoded shows
+  // 0.3 + 0.5 * 0.2 = 0.4, and the join starts from 0.5. The time is the same share of the
+  // clip: 4 seconds for that tail when the clip lasts 10.
+  void pass_on(TrimProgress message) const {
+    message.progress = done_ + message.progress * weight_;
+    message.out_time_secs = message.progress * clip_secs_;
+    send_(message);
+  }
+
+private:
+  const ProgressSink &send_;
+  double clip_secs_;
+  double done_ = 0;
+  double weight_ = 0;
+};
+
+} // namespace
 
 Status libav::trim_exact(const std::string &ffmpeg, TrimProcess &slot,
                          const TrimRequest &request, const ProgressSink &send) {
@@ -38,28 +76,31 @@
   if (!temp) {
     return temp.failure();
   }
-  // Each encoding takes its share of one progress bar, then the join the
-  // rest. False when the run ended (its last message sent).
-  double done = 0;
+  // Counted from the first frame shown, which can lie before the requested in point.
+  const double clip = request.end_secs - plan->start_secs;
+  // Each encoding takes its share of the bar, then the join the rest.
+  RunBar bar(send, clip);
+  bool encoder_ran = false;
+  // False when the run ended (its last message sent).
   const auto encode = [&](const EncodedSpan &span, const std::string &path,
                           double weight) -> Result<bool> {
+    bar.next_step(weight);
     auto run =
         run_in_slot(ffmpeg, encode_arguments(request, *plan, span, path), slot,
-                    span.secs, request.output_path, [&](const TrimProgress &p) {
-                      TrimProgress scaled = p;
-                      // With head and tail weights of 0.3 and 0.2, a tail that is half encoded
-                      // shows 0.3 + 0.5 * 0.2 = 0.4, and the join starts from 0.5.
-                      scaled.progress = done + p.progress * weight;
-                      send(scaled);
-                    });
+                    span.secs, request.output_path,
+                    [&](const TrimProgress &p) { bar.pass_on(p); });
     if (!run) {
-      return run.failure();
+      if (!encoder_ran) {
+        return run.failure();
+      }
+      send(error_progress(run.error()));
+      return false;
     }
+    encoder_ran = true;
     if (run->error) {
       send(error_progress(*run->error));
       return false;
     }
-    done += weight;
     return true;
   };
   std::optional<std::string> head;
@@ -81,16 +122,14 @@
       return ok_status();
     }
   }
-  // Counted from the first frame shown, which can lie before the requested in point.
-  const double clip = request.end_secs - plan->start_secs;
+  bar.last_step();
   auto joined = join_exact(
       *input, request, *plan, head, tail, temp->path(), [&](double fraction) {
         if (slot.cancel_requested()) {
           return false;
         }
-        send(TrimProgress{"trimming", done + (1 - done) * fraction, "",
-                          fraction * clip, std::nullopt, std::nullopt,
-                          std::nullopt});
+        bar.pass_on(TrimProgress{"trimming", fraction, "", 0.0, std::nullopt,
+                                 std::nullopt, std::nullopt});
         return true;
       });
   // The output is committed only once the join has succeeded and the slot has settled, so a
